A ScrollRect measures its content from the content's unscaled size and its position in its direct parent. Content zoomed through its own local scale therefore stops scrolling before its far edge shows, and reports the wrong normalized position. Content placed below an intermediate node inside the view has the same trouble when that node is offset or scaled. Dragging, setting and reading the normalized position should all follow the content as it appears in the view, including scale, rotation and nodes in between. Plain content directly below the view should scroll as it does today.

ContentBounds takes the content's own rect and adds the content's local position to it. That gives the right rectangle for one arrangement: the content is a direct child of the view and has a local scale of 1 and no rotation. The scale and rotation of the content do not enter the calculation at all, and the result is in the coordinates of the content's parent, whichever node that is.

The callers then compare this rectangle with view->rect(), which is in the view's own coordinates. normalizedPosition subtracts the two sizes to find how much is hidden, SetNormalizedPosition uses the same difference to place the content, and OnDrag derives its limits from the edges. When the two rectangles are in different units or have different origins, all three are wrong in the same way.

Take a view from 0 to 100 on the x axis and content 300 wide with its pivot at its left edge, placed at 0 with a local scale of 2. On screen the content covers 600 view units, so 500 are hidden. The present lines compute 300 - 100 = 200, so SetNormalizedPosition with x = 1 puts the content at -200. Its right edge is then at 400 instead of 100, and a drag stops at the same place, so half of the zoomed content cannot be reached.

With the bounds measured as shown, the same call gets a width of 600 and a hidden size of 500, and the content goes to -500. Its right edge then meets the view's right edge at 100. If the content stands at -200, the reading changes from 1 to 0.4, which is the true share of the hidden part.

The second case is a node between the view and the content. Suppose an unscaled holder at x = 20 below the same view, with unscaled content 300 wide at 0 inside it. Today the bounds read 0 to 300 although the content covers 20 to 320 in the view. Position 1 puts the content at -200 in the holder, which is -180 in the view, and the last 20 units stay out of sight. Measured in the view's space, the needed shift is -220, and the content ends where it should.

So I want one common space for the comparison, and the natural one is the view's local space whenever the view is an ancestor of the content. MeasureSpace looks for it from the content's parent upward. If the view is somewhere else in the tree, I keep the content's parent as the space, because that is how such a setup is compared now, and redefining it would move layouts that somebody has tuned by hand. The content's own scale and rotation still count there.

I considered going through world space with localToWorldMatrix and worldToLocalMatrix. It would be shorter, but it passes through the canvas scale and back through an inverse, which adds rounding even to the plain layout. ToSpace instead applies each node's local position, rotation and scale on the way up and stops at the chosen space. For unscaled, unrotated content directly below the view this is one step that multiplies by 1 and adds the local position, so the edges come out as they do today.

A rotated or mirrored content needs more than its lower-left corner. ContentBounds carries the corner as a point and the two sides as directions, then builds the enclosing rectangle from them: the absolute side components add up to the size, and the negative ones lower the minimum. I prefer this to transforming four corners and subtracting, since the width of plain content stays exactly r.width and is not recovered from a difference of two sums.

Moving the content is the reverse direction. The shift is now known in the measuring space, while SetLocalPosition wants the parent's units. MoveContent builds a 2x2 matrix from the parent's x and y directions in that space and applies its inverse. Two dimensions are enough because the content moves in its parent's plane, and a z scale of 0 on a holder then does no harm. Below a holder with scale 2, a shift of 30 view units becomes 15 local units. If the content's parent is the measuring space, the matrix is the identity.

A holder scaled to zero has no inverse, so the computed shift is not finite. In that case I leave the content where it is, since nothing of it shows anyway. The same check means that a NaN passed to SetNormalizedPosition no longer ends up in the content's position. The existing fallback in OnDrag, which keeps the raw pixel delta when the space's world matrix cannot be inverted, stays.

In OnDrag the pointer delta has to be converted into the measuring space and no longer into the parent's, because the limits are expressed there. The clamp can then work on the shift itself instead of on positions: lo and hi are the distances between matching edges, and they are swapped as before when the content is smaller than the view. The horizontal and vertical switches consequently refer to the view's axes, which matters when a holder is rotated.

Scale and rotation bring rounding that plain sizes do not have. Content of 100 by 300 units turned by 90 degrees can come out a tiny fraction wider than its exact extent, and a hidden size slightly above 0 would make normalizedPosition divide by that noise and return any value from 0 to 1. HiddenSize therefore treats a difference of up to a hundred-thousandth of the view's size as no difference. For a view of 100 units that is 0.001, far below a pixel at ordinary scales, so I accept that it applies to plain content as well.

No declaration has to change. ContentBounds keeps its signature, and the helpers can be free functions beside the code that uses them. onValueChanged still runs after the move and only when the reading differs from the one taken before it. Scripts that read the position of zoomed content will probably notice new values, but the old ones did not match what was on screen.

Tests should pin down the scale 2 example, with -500 at position 1 and a reading of 0.4 at -200, and the holder example with -220. A long drag in each should stop at the same place as position 1. A scaled holder should check that the content follows the pointer and stops at the view's edge. One case with content rotated by 90 degrees should compare with a tolerance and expect 0 on the axis where it just fits. Finally, plain content 300 wide in a view of 100 should still go to -200.

@@ -4,7 +4,8 @@
  * the value stays the same, so a listener reads the new state and can set it again without
  * looping. The field being typed into is not stored in one place: it is found from each field's
  * focus flag and an app-wide counter. The scroll view keeps no position of its own but works it
- * out from the content and view rectangles.
+ * out from the content and view rectangles. For content below the view, both are taken in the
+ * view's own space, so zoomed or nested content scrolls to the edges that are seen.
  */
 #include <algorithm>
 #include <cmath>
@@ -257,6 +258,50 @@
 
 // ---- ScrollRect ----
 
+namespace {
+// The node in whose local space content and view are compared: the view itself when the content
+// lies below it, at any depth. For a view elsewhere in the tree it is the content's parent, which
+// is null for content at the root.
+Node* MeasureSpace(const RectNode* content, const Node* view) {
+  for (Node* n = content->parent(); n; n = n->parent())
+    if (n == view) return n;
+  return content->parent();
+}
+
+// Takes `v` from the local space of `from` up into that of `space`, one node at a time. With w = 1
+// it is a point; with w = 0 it is a direction, which the nodes' positions do not move. Going
+// through the local values keeps an unscaled direct child free of the rounding that world
+// matrices and their inverses would add.
+Vector3 ToSpace(const Node* from, const Node* space, Vector3 v, float w) {
+  for (const Node* n = from; n && n != space; n = n->parent())
+    v = n->localPosition() * w + n->localRotation() * (n->localScale() * v);
+  return v;
+}
+
+// How much larger the content is than the view on each axis; negative when there is room left.
+Vector2 HiddenSize(const Rect& content, const Rect& view) {
+  Vector2 hidden = content.size() - view.size();
+  // Scale and rotation leave rounding errors, so content that just fits may come out a little too
+  // large. Such a remainder counts as nothing hidden, or positions would be divided by it.
+  for (int i = 0; i < 2; ++i)
+    if (std::abs(hidden[i]) <= view.size()[i] * 1e-5f) hidden[i] = 0;
+  return hidden;
+}
+
+// Moves the content by `shift`, given in the units of `space`.
+void MoveContent(RectNode* content, const Node* space, Vector2 shift) {
+  // The parent's x and y directions as seen in `space`. Below a holder with scale 2, a shift of 30
+  // becomes a local movement of 15.
+  Vector3 across = ToSpace(content->parent(), space, Vector3(1, 0, 0), 0);
+  Vector3 up = ToSpace(content->parent(), space, Vector3(0, 1, 0), 0);
+  glm::mat2 parentToSpace(across.x, across.y, up.x, up.y);
+  Vector2 local = glm::inverse(parentToSpace) * shift;
+  // A holder scaled to zero has no usable inverse; the content then stays where it is.
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
+  content->SetLocalPosition(content->localPosition() + Vector3(local.x, local.y, 0));
+}
+}  // namespace
+
 RectNode* ScrollRect::View() const {
   if (RectNode* v = viewport.get()) return v;
   return rectNode();
@@ -265,9 +310,18 @@
 Rect ScrollRect::ContentBounds() const {
   // The content is not checked for null here; callers do that first.
   RectNode* c = content.get();
+  const Node* space = MeasureSpace(c, View());
   Rect r = c->rect();
-  Vector3 p = c->localPosition();
-  return Rect{p.x + r.x, p.y + r.y, r.width, r.height};
+  // One corner and the two sides that start there, with the scale and rotation of the content and
+  // of every node between it and the space.
+  Vector3 corner = ToSpace(c, space, Vector3(r.x, r.y, 0), 1);
+  Vector3 across = ToSpace(c, space, Vector3(r.width, 0, 0), 0);
+  Vector3 up = ToSpace(c, space, Vector3(0, r.height, 0), 0);
+  // The upright rectangle around them. A side that points left or down, as in rotated or mirrored
+  // content, moves the minimum; its length counts towards the size either way.
+  return Rect{corner.x + std::min(across.x, 0.0f) + std::min(up.x, 0.0f),
+              corner.y + std::min(across.y, 0.0f) + std::min(up.y, 0.0f),
+              std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -276,8 +330,8 @@
   Rect v = view->rect(), c = ContentBounds();
   // The part of the content that does not fit. Content 300 high in a view of 100 hides 200: the
   // position is 0 when the minimum edges meet and 1 when the maximum edges meet. An axis that
-  // hides nothing reads 0.
-  Vector2 hidden = c.size() - v.size();
+  // hides nothing reads 0. Sizes count as shown: the same content at a scale of 2 hides 500.
+  Vector2 hidden = HiddenSize(c, v);
   Vector2 out{0, 0};
   for (int i = 0; i < 2; ++i)
     if (hidden[i] > 0) out[i] = std::clamp((v.min()[i] - c.min()[i]) / hidden[i], 0.0f, 1.0f);
@@ -290,8 +344,8 @@
   if (!c || !view) return;
   Vector2 before = normalizedPosition();
   Rect v = view->rect(), b = ContentBounds();
-  Vector2 hidden = b.size() - v.size();
-  Vector3 p = c->localPosition();
+  Vector2 hidden = HiddenSize(b, v);
+  Vector2 shift{0, 0};
   bool axis[2] = {horizontal, vertical};
   for (int i = 0; i < 2; ++i) {
     if (!axis[i] || hidden[i] <= 0) continue;
@@ -299,9 +353,9 @@
     // The inverse of normalizedPosition: with the view's minimum at 0 and 200 hidden, 0.25 puts
     // the content's minimum at -50.
     float wantMin = v.min()[i] - t * hidden[i];
-    p[i] += wantMin - b.min()[i];
-  }
-  c->SetLocalPosition(p);
+    shift[i] = wantMin - b.min()[i];
+  }
+  MoveContent(c, MeasureSpace(c, view), shift);
   if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -317,28 +371,29 @@
   if (!m_Dragging || !c || !view) return;
   Vector2 before = normalizedPosition();
   Rect v = view->rect(), b = ContentBounds();
-  Vector3 p = c->localPosition();
-  // The pointer moved in screen pixels; the content moves in its parent's units (a scaled canvas).
+  Node* space = MeasureSpace(c, view);
+  // The pointer moved in screen pixels; the limits below are in the units of the space in which
+  // the bounds are measured (a scaled canvas makes the two differ).
   Vector2 delta = data.delta;
-  if (Node* parent = c->parent()) {
-    // The fourth component is 0, so the parent's scale and rotation apply to the movement but its
-    // position does not. A parent scaled to zero has no usable inverse; the pixel delta is then
+  if (space) {
+    // The fourth component is 0, so the scale and rotation of the space apply to the movement but
+    // its position does not. A space scaled to zero has no usable inverse; the pixel delta is then
     // kept.
-    Vector4 local = parent->worldToLocalMatrix() * Vector4(data.delta, 0, 0);
+    Vector4 local = space->worldToLocalMatrix() * Vector4(data.delta, 0, 0);
     if (std::isfinite(local.x) && std::isfinite(local.y)) delta = Vector2(local.x, local.y);
   }
+  Vector2 shift{0, 0};
   bool axis[2] = {horizontal, vertical};
   for (int i = 0; i < 2; ++i) {
     if (!axis[i]) continue;
-    float moved = p[i] + delta[i];
     // Content stays covering the view (clamped movement, no elastic overshoot headless).
-    float lo = p[i] + (v.max()[i] - b.max()[i]), hi = p[i] + (v.min()[i] - b.min()[i]);
+    float lo = v.max()[i] - b.max()[i], hi = v.min()[i] - b.min()[i];
     // For a view from 0 to 100, content from 0 to 300 may shift by -200 to 0. Content from 0 to 60
     // gives the limits 40 and 0, which are swapped, so it can move about inside the view.
     if (lo > hi) std::swap(lo, hi);
-    p[i] = std::clamp(moved, lo, hi);
-  }
-  c->SetLocalPosition(p);
+    shift[i] = std::clamp(delta[i], lo, hi);
+  }
+  MoveContent(c, space, shift);
   if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
 }
 
